The console signal code keeps what it knows about SIGINT, SIGTERM and SIGBREAK in separate pieces that must agree with each other: two arrays, a number-to-index mapping and a hand-written list that fills the signal set. Only a comment records the order, and the compiler would not notice a mismatch. Please bring the per-signal state together so that the console signals are listed once in this file, and separate the decision about a received signal from the waiting loop. Callers must notice no difference in return values, errno, routing, ignoring or the default exit.

The facts about one console signal are currently spread over four places. s_handlers holds the recorded handlers, s_routes holds the routes, slotOf turns a signal number into an index for both arrays, and buildSet names the same three signals again in its sigaddset calls. What ties them together is the comment above s_handlers, which says that the order is SIGINT, SIGTERM and SIGBREAK.

That arrangement is correct today, so I am not chasing a wrong result. The weakness is that nothing checks the agreement. Both arrays have a fixed size of 3, and slotOf returns the literals 0, 1 and 2. If somebody added a case to slotOf that returns 3 and forgot the arrays, the code would still compile, and s_handlers[3] would be an access past the end.

The opposite omission is quieter. A signal that slotOf knows but buildSet does not add would be accepted by signal(), and its handler would be stored. The signal thread waits with sigwaitinfo on s_consoleSet, however, so it would never receive that signal and the recorded handler would never run. Nothing in the return value of signal() would hint at this.

I therefore want one table whose entries each carry the signal number, the recorded handler and the route. I call the entry type ConsoleSignal and the table s_consoleSignals. The lookup and the construction of the set both walk the table, so an entry is either fully known to the layer or absent from it. The order of the entries stops mattering, because no code refers to a position any more.

A smaller alternative is to keep the arrays and replace the literals with an enum of slots, including a count for the array size. That would remove the out-of-bounds risk, but the switch and the sigaddset calls would remain two lists that a person has to keep equal. A std::map keyed by the number would give a single list, but it would need dynamic initialisation and allocation, which is a poor fit for code that runs this early.

Initialisation is the point that needs the most care. The platform start-up runs before any C++ static initialiser of the program, and it starts the signal thread. If the table were initialised dynamically, that initialisation could run after a handler had been recorded and reset it to SIG_DFL. The entries therefore have to be constant-initialised, as the present arrays are. A plain aggregate with an int and two std::atomic members satisfies this, because the std::atomic constructor is constexpr and the initial values are constants. I put this reason in the comment above the table, so that nobody later adds a member that breaks it.

For the lookup, I replace slotOf with findConsoleSignal, which returns a pointer to the entry, or null for any other number. A pointer suits the callers better than an index: all of them except isConsoleSignal want the entry itself, and null takes over the role of -1. The lookup becomes a loop over three entries instead of a switch. That cost is irrelevant here, since it is paid only when a signal arrives or when somebody calls into this interface.

The switch does have one advantage that I give up: the compiler rejects duplicate case labels, whereas a duplicate table entry would compile. The consequence is mild, though. findConsoleSignal always returns the first match, so recording and delivery would use the same entry, and adding the same number twice to a sigset_t has no further effect. I consider that a better failure than a handler stored in a place nobody reads.

The body of signalThreadMain also mixes two concerns. It waits for a signal, and it decides among the route, SIG_IGN, the default exit and the handler, using continue to leave the route and SIG_IGN branches. Once the state lives in one entry, that decision depends on the entry alone, so I move it into a function called deliver. The loop then only waits, looks up the entry and delivers. The sequence inside deliver has to stay exactly as it is: the route first, then SIG_IGN, then SIG_DFL, then the recorded handler.

The default action moves along with its comment, because the reasoning there is still valid. It flushes the C streams with std::fflush(nullptr) and calls ::_exit(0), so no exit handlers run while other threads still use static objects. Each atomic is still loaded once per delivery into a local variable. This matters for the handler, because comparing one load with SIG_DFL and calling the result of a second load could call a null pointer if another thread changed the handler in between.

Take signal(SIGBREAK, h) as the first call for that signal. Under the present lines, slotOf returns 2, and s_handlers[2].exchange(h) stores h and returns SIG_DFL. Under the new lines, findConsoleSignal returns the third entry, and the exchange on its handler member stores h and returns SIG_DFL as well. When SIGBREAK then arrives and no route is set, both versions call h with the number of SIGBREAK. The new code passes the number stored in the entry, which equals the received one because the lookup matched on it.

The refusal paths need the same attention. For setSignalRoute(SIGHUP, r), slotOf gives -1 today, the condition slot < 0 holds, and the function sets errno to EINVAL and returns SIG_ERR. With the table, the pointer is null and the same branch is taken. The null check comes first in the condition, and the entry is dereferenced only after that branch has returned. SIG_ERR and SIG_IGN as a route are still refused for valid signals, and a null route still goes through to the exchange and clears the old one. In signal(), ensureThread() still runs before the SIG_ERR check, so even that order is kept.

Callers rely on these results. The kernel restores its saved SIGTERM handler and compares the result with SIG_ERR, and the systemd manager puts back the route that setSignalRoute returned earlier. Neither has to change, because the signatures and the meaning of the returned values stay the same. All the new names live in the unnamed namespace, so the header needs no new declaration either.

A test should pin down that the entries are independent and complete. For each of the three signals, it should record a distinct handler, raise the signal with raiseSignal and check that exactly that handler received that number. A second case should route SIGTERM and confirm that SIGINT still reaches its own recorded handler, and that removing the route gives SIGTERM back to its handler. It is also worth checking that consoleSignalSet() contains the three signals and not SIGHUP, since the set is now derived from the table. The default exit with code 0 is best tested in a child process.

@@ -17,31 +17,64 @@
 namespace NS_PLAT {
 namespace {
 
-// Recorded handlers of SIGINT, SIGTERM and SIGBREAK, in that order.
-std::atomic<SignalHandler> s_handlers[3] = {SIG_DFL, SIG_DFL, SIG_DFL};
-// Routes that take a signal before the recorded handler (null when none).
-std::atomic<SignalHandler> s_routes[3] = {nullptr, nullptr, nullptr};
+// Everything the layer keeps for one console signal.
+struct ConsoleSignal {
+    int number;
+    // The handler recorded through signal().
+    std::atomic<SignalHandler> handler{SIG_DFL};
+    // Takes the signal before the recorded handler (null when none).
+    std::atomic<SignalHandler> route{nullptr};
+};
+
+// The console signals. This is the one list of them: the signal set and the
+// lookup by number are both derived from it, and the order has no meaning.
+// The table must stay constant-initialised. The start-up uses it before the
+// static initialisers run, and a later initialisation would wipe handlers that
+// are already recorded.
+ConsoleSignal s_consoleSignals[] = {{SIGINT}, {SIGTERM}, {SIGBREAK}};
+
 std::atomic<unsigned long> s_threadId{0};
 sigset_t s_consoleSet;
 bool s_setBuilt = false;
 
-int slotOf(int sig)
-{
-    switch (sig) {
-    case SIGINT: return 0;
-    case SIGTERM: return 1;
-    case SIGBREAK: return 2;
-    default: return -1;
-    }
+// The entry of a console signal, or null for any other number.
+ConsoleSignal* findConsoleSignal(int sig)
+{
+    for (ConsoleSignal& entry : s_consoleSignals) {
+        if (entry.number == sig) return &entry;
+    }
+    return nullptr;
+}
+
+// Acts on one received console signal: the route takes it if one is set,
+// otherwise the recorded handler decides. Runs on the signal thread.
+void deliver(const ConsoleSignal& entry)
+{
+    if (SignalHandler route = entry.route.load()) {
+        route(entry.number);
+        return;
+    }
+    // Loaded once, so that the handler checked here is the one called below.
+    SignalHandler handler = entry.handler.load();
+    if (handler == SIG_IGN) return;
+    if (handler == SIG_DFL) {
+        // The default action ends the whole process at once with exit code 0.
+        // Running the exit handlers here would destroy static objects while
+        // the other threads still use them, so only the C streams are flushed
+        // before the process ends.
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    handler(entry.number);
 }
 
 void buildSet()
 {
     if (s_setBuilt) return;
     sigemptyset(&s_consoleSet);
-    sigaddset(&s_consoleSet, SIGINT);
-    sigaddset(&s_consoleSet, SIGTERM);
-    sigaddset(&s_consoleSet, SIGBREAK);
+    for (const ConsoleSignal& entry : s_consoleSignals) {
+        sigaddset(&s_consoleSet, entry.number);
+    }
     s_setBuilt = true;
 }
 
@@ -56,23 +89,7 @@
         siginfo_t info;
         int sig = ::sigwaitinfo(&s_consoleSet, &info);
         if (sig < 0) continue;  // EINTR
-        int slot = slotOf(sig);
-        if (slot < 0) continue;
-        if (SignalHandler route = s_routes[slot].load()) {
-            route(sig);
-            continue;
-        }
-        SignalHandler handler = s_handlers[slot].load();
-        if (handler == SIG_IGN) continue;
-        if (handler == SIG_DFL) {
-            // The default action ends the whole process at once with exit code
-            // 0. Running the exit handlers here would destroy static objects
-            // while the other threads still use them, so only the C streams
-            // are flushed before the process ends.
-            std::fflush(nullptr);
-            ::_exit(0);
-        }
-        handler(sig);
+        if (const ConsoleSignal* entry = findConsoleSignal(sig)) deliver(*entry);
     }
     return nullptr;
 }
@@ -129,18 +146,17 @@
 
 } // namespace
 
-bool isConsoleSignal(int sig) { return slotOf(sig) >= 0; }
+bool isConsoleSignal(int sig) { return findConsoleSignal(sig) != nullptr; }
 
 SignalHandler signal(int sig, SignalHandler handler)
 {
-    int slot = slotOf(sig);
-    if (slot >= 0) {
+    if (ConsoleSignal* entry = findConsoleSignal(sig)) {
         ensureThread();
         if (handler == SIG_ERR) {
             errno = EINVAL;
             return SIG_ERR;
         }
-        return s_handlers[slot].exchange(handler);
+        return entry->handler.exchange(handler);
     }
     switch (sig) {
     case SIGILL:
@@ -156,13 +172,13 @@
 
 SignalHandler setSignalRoute(int sig, SignalHandler route)
 {
-    int slot = slotOf(sig);
-    if (slot < 0 || route == SIG_ERR || route == SIG_IGN) {
+    ConsoleSignal* entry = findConsoleSignal(sig);
+    if (entry == nullptr || route == SIG_ERR || route == SIG_IGN) {
         errno = EINVAL;
         return SIG_ERR;
     }
     ensureThread();
-    return s_routes[slot].exchange(route);
+    return entry->route.exchange(route);
 }
 
 int raiseSignal(int sig)
